Strengthen the PNG decoder tests for pictures whose transparency is kept. The suite comparison skips 16-bit truecolour files with a transparent colour, because Qt gets them wrong, so nothing there checks that only the exact 16-bit colour turns transparent. The in-memory test of transparent pixels checks just the opaque decoding. Please cover the alpha-keeping decoding with small pictures made in the tests: an alpha channel, and a tRNS chunk for 16-bit and 8-bit truecolour, 16-bit and 4-bit grey, and a palette. The opaque decoding of the same pictures should still ignore transparency.

The gap starts in the suite comparison that keeps alpha. It uses Qt as the reference for alpha, and its comment explains that Qt matches the transparent colour of a 16-bit truecolour picture only after reducing pixels to 8 bits. The loop therefore hits a `continue` for names that start with `t` and contain `2c16`. That is the right thing to do with a wrong reference, but it leaves the most delicate form of tRNS matching without an alpha check in that loop.

The other place that deals with transparent pixels is `TransparentPixelsKeepTheirColour`. It saves an ARGB32 picture, decodes it with `DecodePng` and compares each stored word with the source colour made opaque. For the source pixel 0x80FF0000 it expects 0xFFFF0000, so it shows that the colour survives, but it says nothing about whether the value 0x80 would survive where alpha is asked for.

The decoder's header promises that `DecodePngPictureWithAlphaFile` returns a `Format_ARGB32` picture carrying the alpha channel, or the tRNS chunk where there is no such channel. For grey and colour pictures the chunk names one transparent colour, and for a palette it gives alpha for the first entries. These promises are precise enough to state the expected words by hand, so no second decoder has to act as judge.

I considered removing the `continue` and teaching the suite test to work out the 16-bit match itself. That would need the undecoded 16-bit samples of each file, which means a small PNG reader inside the test. A crafted picture of three pixels says the same thing with values a person can check, so I leave the skip alone and only extend its comment to point to the test that covers the case.

To make such pictures, `CraftedPng` has to say more than it can today. It fixes the bit depth at 8 and the colour type at 2, fills the stream with zeros and writes no chunk between IHDR and IDAT. I give it the depth, the colour type, the raw stream and optional tRNS bytes. The chunk goes before IDAT, where the PNG format requires it, and it is written only when the bytes are not empty.

The present form with a width, a height and a byte count stays as an overload that passes 8, 2 and a zero-filled array on. A call such as `CraftedPng(4, 2, 26)` therefore still produces the same header and the same 26 zero bytes, with no tRNS chunk. The two forms take different numbers of arguments, so no call is ambiguous. For palette pictures I use `PalettePng` from the test support code, which already writes PLTE and tRNS.

The alpha-keeping function takes a path, not bytes, and the header offers no in-memory counterpart. I do not want to change the decoder's interface for the sake of a test, so a small helper, `DecodedWithAlpha`, writes the bytes to a temporary directory and decodes that file. If the directory or the write fails it returns a null image. The callers assert the format first, so such a failure stops the test before any pixel is read.

The main example is the 16-bit truecolour picture. Its transparent colour is 0x1234, 0x5678, 0x9ABC, and its first pixel is exactly that. The second pixel has blue 0x9ABD, and the third has green 0x5677. Rounded to 8 bits, all three become the colour 0x12569A: blue 0x9ABC is 39612, for example, and 39612 divided by 257 is about 154.1, which gives 0x9A. The expected words are 0x0012569A, 0xFF12569A and 0xFF12569A. A decoder that compared after rounding would make all three transparent and fail on the second and third, while today such a picture is passed over in the suite loop.

The 16-bit grey picture works the same way with 0x1234 and 0x1235, and its third pixel, 0x3412, is the transparent value with its bytes swapped. It must come out as an opaque 0x343434. The 8-bit truecolour picture checks that a pixel differing in a single channel stays opaque, because the chunk stores two bytes per channel even when the pixels store one. In the 4-bit grey picture the transparent value 5 has to match a sample of 5 and show as 0x555555, so the match must hold although the shown value is 0x55.

The palette case gives alpha for two of its three entries, 0 and 0x80. The third entry has no byte in the chunk and must be opaque. It also covers a partly transparent value, which the single transparent colour of a grey or truecolour picture cannot express. In every case the transparent pixel keeps its stored colour, so 0x00102030 is expected rather than plain zero.

Each crafted picture is also decoded with `DecodePng`, and the result is compared with the same words with the top byte forced to 0xFF. That pins the other half of the contract on the same bytes, namely that tRNS is ignored unless alpha is requested. I assert the size of both images before reading, since `Raw` indexes the scan line without any check of its own.

In `TransparentPixelsKeepTheirColour` I keep the existing comparison and add one against the unmodified source words. For 0x0100FF7F the opaque decoding still has to give 0xFF00FF7F, and the alpha-keeping one has to give 0x0100FF7F. Alpha 1 is a useful value here, because passing through premultiplied colours would destroy the blue channel. The added expectations follow from the decoder's stated contract, so I expect them to hold without any change to the decoder, though that still has to be confirmed by running them.

@@ -19,6 +19,8 @@
 
 #include <limits>
 
+using testsupport::Bytes;
+using testsupport::PalettePng;
 using testsupport::PngChunk;
 using testsupport::SavedImage;
 using testsupport::PngClaimingChunk;
@@ -27,9 +29,10 @@
 
 constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
 
-// An 8-bit RGB PNG whose header claims width x height, with an all-zero image stream of rawBytes
-// bytes (the filter bytes included).
-QByteArray CraftedPng(quint32 width, quint32 height, int rawBytes)
+// A PNG with these header fields whose image stream unpacks to raw (the filter bytes included),
+// and with a tRNS chunk of the transparency bytes when there are any.
+QByteArray CraftedPng(quint32 width, quint32 height, int bitDepth, int colourType,
+                      const QByteArray &raw, const QByteArray &transparency = {})
 {
     // The three bytes left at zero after the colour type mean deflate, the standard filters and no
     // interlacing. Width and height are written as given, so the header can claim any size
@@ -37,9 +40,8 @@
     QByteArray ihdr(13, '\0');
     qToBigEndian<quint32>(width, ihdr.data());
     qToBigEndian<quint32>(height, ihdr.data() + 4);
-    ihdr[8] = 8; // bit depth
-    ihdr[9] = 2; // truecolour
-    const QByteArray raw(rawBytes, '\0');
+    ihdr[8] = char(bitDepth);
+    ihdr[9] = char(colourType);
     // compress needs room for its worst case, which for short input is more than the input itself.
     // It replaces packedSize by the length really used, and the array is then cut to that.
     QByteArray packed(int(compressBound(uLong(raw.size()))), '\0');
@@ -47,8 +49,28 @@
     compress(reinterpret_cast<Bytef *>(packed.data()), &packedSize,
              reinterpret_cast<const Bytef *>(raw.constData()), uLong(raw.size()));
     packed.truncate(int(packedSize));
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", ihdr) + PngChunk("IDAT", packed)
-        + PngChunk("IEND", {});
+    QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", ihdr);
+    if (!transparency.isEmpty())
+        png += PngChunk("tRNS", transparency);
+    return png + PngChunk("IDAT", packed) + PngChunk("IEND", {});
+}
+
+// An 8-bit RGB PNG whose header claims width x height, with an all-zero image stream of rawBytes
+// bytes (the filter bytes included).
+QByteArray CraftedPng(quint32 width, quint32 height, int rawBytes)
+{
+    return CraftedPng(width, height, 8, 2, QByteArray(rawBytes, '\0'));
+}
+
+// The picture decoded with its transparency kept, by way of a temporary file, since that decoding
+// takes a path. Null when the file cannot be written.
+QImage DecodedWithAlpha(const QByteArray &bytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("alpha.png"));
+    if (!dir.isValid() || !testsupport::WriteFile(path, bytes))
+        return {};
+    return DecodePngPictureWithAlphaFile(path, kNoLimit).picture;
 }
 
 // The peak of the process's address space in kB, from /proc (0 where there is none).
@@ -196,7 +218,8 @@
         EXPECT_EQ(kept.numbers.isEmpty(), DecodePngPictureFile(path, kNoLimit).numbers.isEmpty());
         // Qt makes tRNS and the alpha channel into alpha as the PNG standard has it, except for
         // 16-bit truecolour, whose transparent colour it matches after reducing pixels to 8 bits:
-        // more pixels than the one colour turn transparent there.
+        // more pixels than the one colour turn transparent there. That case is checked against
+        // known pixels in PngFile.TransparencyChunkBecomesAlpha.
         if (name.contains(QLatin1String("2c16")) && name.startsWith(QLatin1Char('t')))
             continue;
         const QImage qt = QImage(path).convertToFormat(QImage::Format_ARGB32);
@@ -232,10 +255,15 @@
     const QRgb pixels[] = {0x00123456, 0x80FF0000, 0x0100FF7F, 0xFFABCDEF};
     for (int x = 0; x < 4; ++x)
         source.setPixel(x, 0, pixels[x]);
-    const QImage decoded = DecodePng(SavedImage(source, "PNG"), kNoLimit);
+    const QByteArray file = SavedImage(source, "PNG");
+    const QImage decoded = DecodePng(file, kNoLimit);
     ASSERT_FALSE(decoded.isNull());
-    for (int x = 0; x < 4; ++x)
+    const QImage kept = DecodedWithAlpha(file);
+    ASSERT_EQ(kept.format(), QImage::Format_ARGB32);
+    for (int x = 0; x < 4; ++x) {
         EXPECT_EQ(Raw(decoded, x, 0), 0xFF000000u | pixels[x]) << x;
+        EXPECT_EQ(Raw(kept, x, 0), pixels[x]) << x;
+    }
 }
 
 TEST(PngMemory, SixteenBitChannelsRoundToNearest)
@@ -329,6 +357,49 @@
     EXPECT_LT(PeakVirtualKb() - before, 256 * 1024);
 }
 
+TEST(PngFile, TransparencyChunkBecomesAlpha)
+{
+    // Each picture is one row of three pixels. In the 16-bit ones the second pixel is one step off
+    // the transparent colour, a difference that is lost once the channels are rounded to 8 bits.
+    const struct {
+        const char *label;
+        QByteArray file;
+        QRgb want[3];
+    } cases[] = {
+        {"16-bit truecolour",
+         CraftedPng(3, 1, 16, 2,
+                    Bytes({0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBD,
+                           0x12, 0x34, 0x56, 0x77, 0x9A, 0xBC}),
+                    Bytes({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC})),
+         {0x0012569A, 0xFF12569A, 0xFF12569A}},
+        {"16-bit grey",
+         CraftedPng(3, 1, 16, 0, Bytes({0, 0x12, 0x34, 0x12, 0x35, 0x34, 0x12}), Bytes({0x12, 0x34})),
+         {0x00121212, 0xFF121212, 0xFF343434}},
+        {"8-bit truecolour",
+         CraftedPng(3, 1, 8, 2, Bytes({0, 0xFF, 0, 0x80, 0xFF, 0, 0x81, 0, 0, 0x80}),
+                    Bytes({0, 0xFF, 0, 0, 0, 0x80})),
+         {0x00FF0080, 0xFFFF0081, 0xFF000080}},
+        {"4-bit grey", CraftedPng(3, 1, 4, 0, Bytes({0, 0x54, 0xF0}), Bytes({0, 5})),
+         {0x00555555, 0xFF444444, 0xFFFFFFFF}},
+        // The chunk is shorter than the palette, so the last entry is opaque.
+        {"palette",
+         PalettePng(2, 3, 1, {0xFF102030, 0xFF405060, 0xFF708090}, [](int x, int) { return x; },
+                    Bytes({0, 0x80})),
+         {0x00102030, 0x80405060, 0xFF708090}},
+    };
+    for (const auto &c : cases) {
+        const QImage kept = DecodedWithAlpha(c.file);
+        const QImage opaque = DecodePng(c.file, kNoLimit);
+        ASSERT_EQ(kept.format(), QImage::Format_ARGB32) << c.label;
+        ASSERT_EQ(kept.size(), QSize(3, 1)) << c.label;
+        ASSERT_EQ(opaque.size(), QSize(3, 1)) << c.label;
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(Raw(kept, x, 0), c.want[x]) << c.label << " " << x;
+            EXPECT_EQ(Raw(opaque, x, 0), 0xFF000000u | c.want[x]) << c.label << " " << x;
+        }
+    }
+}
+
 TEST(PngFile, ReadsAFileAndRefusesAMissingOne)
 {
     QTemporaryDir dir;
